ReadBlob returns an empty string when the client's blob information gives no usable total length, even though the blob has content. This happens when the length is missing from the answer, and when it decodes as a negative number, as a four-byte length of 2 GiB or more does. The caller cannot tell such a result from an empty blob, so data is lost silently. In these cases ReadBlob should return the content up to the end of the blob. Blobs with a usable length, including a reported zero, should be read as they are today.

ReadBlob relies completely on the total it takes from the blob information. The variable total starts at 0 and is overwritten only when a cluster with isc_info_blob_total_length turns up. The string is then created with std::max(total, 0L) bytes, and the loop runs only while pos is below content.size(). A length that is absent therefore looks exactly like a length of zero, and a negative length is clamped to the same value. In both cases the loop body never runs, no segment is requested and the caller gets an empty string without any error.

The negative case follows from the integer width. A blob of 3,000,000,000 bytes, reported in four bytes, decodes through isc_vax_integer as -1294967296, because the result is a signed 32-bit number. Under the present lines std::max turns that into 0 and the result is "". Under the new lines the negative total means that the length is unknown, so the loop asks for pieces until the client reports the end of the blob. A server may also send such a length in eight bytes. As far as I know, isc_vax_integer does not decode more than four bytes and probably returns 0 then, which again looks like an empty blob. I therefore accept the value only when len is between 1 and 4.

To separate "unknown" from "zero", total starts at -1 instead of 0. A missing cluster, a cluster of unusable width and a negative value all leave total below zero, and one flag, toEnd, covers the three cases. A reported zero still gives an empty string and no call to isc_get_segment, so an ordinary empty blob costs nothing extra.

In the unknown case there is no size to allocate in advance, so each pass first resizes content to pos + kPiece. This keeps the bytes already read and leaves room for one full piece, so want becomes kPiece, which is 16384. Take a blob stored as one segment of 20000 bytes whose length is missing from the answer. Today the result is "". With the change, the first call gets 16384 bytes with the partial-segment code and the second gets the remaining 3616. The third call reports kSegstrEof and ends the loop, and content.resize(pos) cuts the string back to 20000 bytes.

I considered ignoring the total and always reading until kSegstrEof. That would be simpler, but every blob with a known length would need one more isc_get_segment call just to learn that it has ended, and the string would be grown in steps instead of being allocated once. Reading the four bytes as unsigned would rescue lengths between 2 and 4 GiB, but it would do nothing for a missing length. Raising an error would end the silence, yet the content can be read, so refusing it helps nobody.

The end of the read needs no new status handling. The branch for kSegstrEof already leaves the loop, and any other code raises. What changes is the meaning of that branch: it is an early stop when the total is known, but the normal way out when it is not. The comments that describe the clamped total, the early end and the final shrink would become wrong or incomplete, so they change too.

Callers in TIBXSQLVAR.cpp take the returned string as the column's content, and the signature stays the same. In the affected cases they now receive the real bytes instead of nothing. They may also see a server error from reading a segment or a failed allocation for a very large blob, neither of which could come from the loop while it was skipped. The BlobHandle closes the blob if an exception leaves the function.

A test should use a substituted client answer, since creating a blob of 2 GiB is impractical. It should pin down that a missing length, a negative four-byte length and an eight-byte length each return the full 20000 bytes of the example. It should also check that a reported zero makes no segment call, and that a blob with a correct length is still read without an additional call at the end.

@@ -1,7 +1,8 @@
 /*
  * Moves a blob's entire content between the server and a std::string in pieces of at most kPiece
  * bytes. ReadBlob opens the blob, asks the client for its total length to size the string, then
- * pulls segments until that length is filled or the blob ends. WriteBlob creates a new blob, puts
+ * pulls segments until that length is filled or the blob ends. Without a usable length it grows
+ * the string piece by piece until the blob ends. WriteBlob creates a new blob, puts
  * the content segment by segment and returns the new id. Both keep the handle in a BlobHandle, so
  * an exception from CheckStatus still closes the blob, or cancels it when writing; on success they
  * close it themselves and zero the handle so the destructor does nothing.
@@ -64,7 +65,8 @@
   ISC_SCHAR info[100] = {};
   ctx.Database->CheckStatus(
       api.isc_blob_info(sv, blob.Ptr(), short(sizeof items), items, short(sizeof info), info));
-  long total = 0;
+  // Stays negative while no usable length is known, which is not the same as a reported zero.
+  long total = -1;
   // Stopping three bytes short keeps the item byte and its length inside the buffer; the walk also
   // ends at isc_info_end or at a cluster that would run past the buffer. Example: an item of
   // isc_info_blob_total_length with length 4 is read from the next four bytes, and i moves on by
@@ -75,21 +77,30 @@
     if (len < 0 || i + 3 + len > int(sizeof info)) {
       break;
     }
-    if (item == isc_info_blob_total_length) {
+    // isc_vax_integer decodes at most four bytes, so a length of any other width is left unknown.
+    if (item == isc_info_blob_total_length && len > 0 && len <= 4) {
       total = api.isc_vax_integer(info + i + 3, short(len));
     }
     i += 3 + len;
   }
-  // A missing or negative total gives an empty string, and no segment is read.
+  // A missing total, or a negative one (2 GiB or more in four bytes), says nothing about the size:
+  // the string then starts empty and the blob is read to its end. A reported zero gives an empty
+  // string, and no segment is read.
+  const bool toEnd = total < 0;
   std::string content(std::size_t(std::max(total, 0L)), '\0');
   std::size_t pos = 0;
-  while (pos < content.size()) {
+  while (toEnd || pos < content.size()) {
+    // Makes room for one full piece behind the bytes read so far, which resize keeps.
+    if (toEnd) {
+      content.resize(pos + kPiece);
+    }
     // kPiece fits an unsigned short, so the cast cannot truncate.
     const unsigned short want = static_cast<unsigned short>(std::min(kPiece, content.size() - pos));
     unsigned short got = 0;
     const ISC_STATUS st = api.isc_get_segment(sv, blob.Ptr(), &got, want, content.data() + pos);
     // A positive status carrying only the partial-segment code still counts the bytes got;
-    // kSegstrEof ends the read early; any other code raises.
+    // kSegstrEof ends the read, early if a total was reported and as the normal end if not; any
+    // other code raises.
     if (st > 0 && !StatusHasCode(sv, kSegment)) {
       if (StatusHasCode(sv, kSegstrEof)) {
         break;
@@ -102,7 +113,8 @@
       break;
     }
   }
-  // Shrinks the string when the blob ended before the reported total.
+  // Shrinks the string when the blob ended before the reported total, or drops the room made for
+  // a piece that was not filled when the total was unknown.
   content.resize(pos);
   ctx.Database->CheckStatus(api.isc_close_blob(sv, blob.Ptr()));
   *blob.Ptr() = 0;
